The second window that tests use to steal the capture or the focus looks the same whatever it is doing: a blank square in the corner of the screen, always titled "Second window". Someone who watches a run, or stops it in the debugger, cannot tell whether the window holds the mouse capture or the keyboard focus, or which way of ending a press is being played. Please make the window show on its face whether it holds the capture and whether it has the focus, and name the press ending under way in its title while PressAndEnd runs. What the tests get from it must not change.

The second window exists to change two pieces of invisible system state, the mouse capture and the keyboard focus, in the middle of a press. Its window procedure answers WM_MOUSEACTIVATE with MA_NOACTIVATE and gives every other message to DefWindowProcA, so nothing it draws depends on that state. TakeCapture calls SetCapture and then Settle, and the square on the screen looks the same afterwards as before. The title is a fixed literal passed to CreateWindowExA.

That makes a stopped or slow run hard to read. When a control's test fails after one of these steps, the first question is whether the second window really had the capture or the focus at that moment. The second question is which TPressEnd was being played, since tests go through the ways in a loop. Today the first answer needs calls to GetCapture and GetFocus from a debugger, or extra output in the test.

The window is already visible and has a client area of its own, so I use that. The client area is split into an upper half marked C for the capture and a lower half marked F for the focus. A half is filled with the system's highlight colour while the window holds what its letter stands for, and with the plain window colour while it does not. I keep both letters drawn in either state, greyed when not held, so that an unlit half still says what it would show.

I could keep two flags and set them in the methods that take and release things. I decide against that because the methods are not the only way the state changes: another window can take the capture or the focus at any time, and a flag would then be wrong exactly when somebody is looking for the reason. Instead the painting asks GetCapture and GetFocus at the moment it paints. The display then cannot disagree with the system, only be late until the next paint.

What remains is to invalidate the window at the right moments. Losing the capture sends WM_CAPTURECHANGED to the window that held it, and gaining or losing the focus sends WM_SETFOCUS or WM_KILLFOCUS, so the window procedure can invalidate on those three and still pass them on to DefWindowProcA. Gaining the capture is the odd one out, because SetCapture tells the previous holder and not the new one. TakeCapture therefore has to invalidate the window itself, between SetCapture and Settle.

I only invalidate in those messages and do not paint there. While WM_KILLFOCUS is being handled the change is still in progress, and a direct paint could ask its question too early. A WM_PAINT comes later, when the queue is pumped, and by then the answers are settled. Settle is meant to handle the paints that a step queues, so the picture should be up to date before the test goes on.

The way a press ends does not fit in a 40 by 40 square, so it goes into the title. The window is a WS_POPUP without a caption, which means the title is not drawn on the screen, but a debugger's window list or any tool that lists the desktop's windows shows it. The text comes from PressEndName, the same function the tests already pass to SCOPED_TRACE, so the title and a failure's trace use the same words.

The title must go back to "Second window" when PressAndEnd is done. I use a small scope object for this: its constructor sets the longer title and its destructor restores the plain one. An explicit call at the end would have to be repeated wherever the function returns, and a missed one would leave a stale name on the window for the rest of the test. The object is made first in PressAndEnd, before the click on the second window, so the whole step is covered. The plain title becomes a constant because it is now needed both at creation and when it is restored.

Two examples show the difference. After TakeCapture on a window without the focus, the present code leaves both halves blank. With the new painting, the rows from 0 up to 20 have the highlight colour with a C, and the rows from 20 up to 40 stay in the window colour with a grey F. During PressAndEnd with TPressEnd::SlidOff, the title today is "Second window". It becomes "Second window: " followed by what PressEndName answers for SlidOff, and is "Second window" again once the call returns.

Tests should see no difference in behaviour. The same capture and focus calls are made in the same order, the three state messages still reach DefWindowProcA, and MA_NOACTIVATE is still the answer to WM_MOUSEACTIVATE. What is added is a repaint of a tiny window in the corner and two title changes for each PressAndEnd. Code that looked the window up by its exact title during a press would miss it, but tests have Handle for that, so I consider this harmless.

One limit is worth knowing. GetCapture and GetFocus answer for the calling thread's own queue, so the F half means that the window has the focus among this thread's windows. If another program comes to the front, the window loses the focus, receives WM_KILLFOCUS and goes grey at the next paint, which is the right reading. While the thread is stopped in a debugger nothing repaints, so the square keeps what it last painted.

If this gets a test of its own, I would pin down three things. After TakeCapture, a pixel near the corner of the upper half has the colour of COLOR_HIGHLIGHT, and after LetCaptureGo it has the colour of COLOR_WINDOW again. The lower half does the same around TakeFocus, when the focus then moves to another window. After PressAndEnd with each of AllPressEnds, GetWindowTextA reads "Second window", which checks that the title is restored whichever way the press ended.

@@ -1,4 +1,6 @@
 #include "tests/support/SecondWindow.h"
+
+#include <string>
 
 #include "tests/support/MessagePump.h"
 #include "tests/support/RealInput.h"
@@ -6,13 +8,45 @@
 namespace {
 
 constexpr char ClassName[] = "TarnTestSecondWindow";
+constexpr char Title[] = "Second window";
 constexpr int Size = 40;
+
+// One half of the window with its letter: highlighted while Held, plain otherwise.
+void PaintHalf(HDC DC, RECT Half, const char* Letter, bool Held)
+{
+    FillRect(DC, &Half, GetSysColorBrush(Held ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetBkMode(DC, TRANSPARENT);
+    SetTextColor(DC, GetSysColor(Held ? COLOR_HIGHLIGHTTEXT : COLOR_GRAYTEXT));
+    DrawTextA(DC, Letter, -1, &Half, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
+// For whoever watches a run or stops it in the debugger: the upper half (C) is highlighted
+// while the window holds the mouse capture, the lower half (F) while it has the focus. The
+// system is asked at each paint, so that what another window took away shows too.
+void PaintWhatIsHeld(HWND Wnd)
+{
+    PAINTSTRUCT Paint;
+    const HDC DC = BeginPaint(Wnd, &Paint);
+    RECT Upper{};
+    GetClientRect(Wnd, &Upper);
+    RECT Lower = Upper;
+    Upper.bottom = Lower.top = (Upper.top + Upper.bottom) / 2;
+    PaintHalf(DC, Upper, "C", GetCapture() == Wnd);
+    PaintHalf(DC, Lower, "F", GetFocus() == Wnd);
+    EndPaint(Wnd, &Paint);
+}
 
 // A click on the window leaves the focus where it is; only TakeFocus moves it here.
 LRESULT CALLBACK SecondWindowProc(HWND Wnd, UINT Msg, WPARAM WParam, LPARAM LParam)
 {
-    if (Msg == WM_MOUSEACTIVATE)
-        return MA_NOACTIVATE;
+    switch (Msg) {
+    case WM_MOUSEACTIVATE: return MA_NOACTIVATE;
+    case WM_PAINT: PaintWhatIsHeld(Wnd); return 0;
+    // Painted later, from the queue, once the change is complete.
+    case WM_CAPTURECHANGED:
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS: InvalidateRect(Wnd, nullptr, FALSE); break;
+    }
     return DefWindowProcA(Wnd, Msg, WParam, LParam);
 }
 
@@ -44,6 +78,23 @@
     PumpUntil([PressedAt] { return GetTickCount() - PressedAt > GetDoubleClickTime(); });
 }
 
+// While it lives, the window's title names the way the press under way ends: a list of the
+// desktop's windows then tells where a run stands. The plain title comes back after it.
+class TPressInTitle {
+public:
+    TPressInTitle(HWND Wnd, TPressEnd How) : FWnd(Wnd)
+    {
+        const std::string Text = std::string(Title) + ": " + PressEndName(How);
+        SetWindowTextA(FWnd, Text.c_str());
+    }
+    ~TPressInTitle() { SetWindowTextA(FWnd, Title); }
+    TPressInTitle(const TPressInTitle&) = delete;
+    TPressInTitle& operator=(const TPressInTitle&) = delete;
+
+private:
+    HWND FWnd;
+};
+
 }  // namespace
 
 const char* PressEndName(TPressEnd How)
@@ -62,7 +113,7 @@
 {
     RegisterClassOnce();
     // In the screen's bottom right corner, away from the test's forms and their pointer.
-    FWnd = CreateWindowExA(WS_EX_TOOLWINDOW, ClassName, "Second window", WS_POPUP | WS_VISIBLE,
+    FWnd = CreateWindowExA(WS_EX_TOOLWINDOW, ClassName, Title, WS_POPUP | WS_VISIBLE,
                            GetSystemMetrics(SM_CXSCREEN) - Size, GetSystemMetrics(SM_CYSCREEN) - Size, Size, Size,
                            nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
     Settle();
@@ -83,6 +134,8 @@
 {
     FTakenFrom = GetCapture();
     SetCapture(FWnd);
+    // The system tells only the window that loses the capture, not the one that gets it.
+    InvalidateRect(FWnd, nullptr, FALSE);
     Settle();
 }
 
@@ -112,6 +165,7 @@
 
 void TSecondWindow::PressAndEnd(TPressEnd How, HWND Wnd, POINT Press, POINT Off, TMouseButton Button)
 {
+    const TPressInTitle Shown(FWnd, How);
     // A click elsewhere first: the press is never the second half of a double click with a
     // click the test gave just before at the same place.
     RightClickAt(FWnd, {Size / 2, Size / 2});
